Make the evaluation's view of key safety more accurate. Today a threat to win next move costs the same whether the side to move can step its key clear or is helpless, so the search cannot tell the two positions apart. A die with two paths to the key is also charged as two attackers, while the other key being one step from home adds nothing when the key is attacked as well. Attackers should be counted as pieces, in `ReachOf` too, each way to win should count, and a threat without a simple answer should cost clearly more. Keep to one move generation per side.

The block in `Evaluate` that prices danger to the key looks at two fields of the other side's summary. If `theirs.wins` is set, it subtracts `KeyThreatCost`, which is 400, plus `KeyAttackerCost`, which is 60, for every attacker after the first. Nothing in it asks what the side to move can do about the threat, although that side has a move before the threat is carried out.

That omission matters most with a single attacker. If the key can step onto an empty square out of reach, the threat is over after one move. If the key is hemmed in and no die can take the attacker, the game is probably lost. Both positions cost 400 for the threat today. The search calls `Evaluate` on a position, and elsewhere negates its result after `ApplyMove`, so in both uses it gets the same threat cost for two very different situations.

The attacker count has a fault of its own. The loop over the move list increments `reach.keyAttackers` for each capturing move that ends on the key, whereas the field is declared as the number of pieces that can take the other key. A die that can travel rows first or columns first to the same square has two moves there, so one die is charged 400 + 60 = 460. Two dice with one path each also cost 460, although they are harder to deal with.

The opposite error concerns the other side's key. When it is one step from its winning square, `wins` is set but `keyAttackers` stays at zero, and the cost is 400. Put one attacking die beside that threat and the cost is still 400, because the formula charges only for attackers after the first. Two separate ways to lose are therefore priced as one.

I fix the count where it is made. `GenerateMoves` promises its moves piece by piece in index order, so all moves of one piece lie in one run of the list. Remembering the index of the last piece counted is enough to count each piece once, and a mask of indices would only add machinery. Callers of `ReachOf` then also get the number of pieces, which is what the declaration says.

The other questions need the moves themselves, not just the summary. A `Reach` holds target squares but not which piece goes there or where an attacker stands, and its declaration belongs to a header that I want to leave alone. So I separate listing a side's moves from summarising them. `ListMoves` generates a side's moves on a copy of the position, `Summarise` turns the list into a `Reach`, and `ReachOf` becomes the two together. `Evaluate` keeps both lists, so it still does one generation per side.

The direct alternative would be to apply every reply and ask `ReachOf` whether the threat is still there. That would be exact, but it would cost a full generation per reply at a function the search calls on its positions, and it repeats work that a deeper search does anyway. I prefer two checks that read the lists already made. They run only when `theirs.wins` is true, because `KeyDanger` returns zero otherwise.

The first check looks for a plain key move to a square outside the other side's targets. I leave out key moves that capture, because the other side's targets never include squares held by its own pieces. A guarded die would therefore look like a safe place to step. Leaving these captures out may miss a good answer, but it avoids calling a bad one safe. A safe step counts as an answer however many dice attack the key, since they all aim at the square it leaves.

The second check looks for a die that can take the attacker, and it applies only when there is exactly one attacker. With two, taking one still leaves the other able to take the key. The key itself is excluded here for the same reason as above: the attacker's square may be guarded. Both checks are estimates. A piece placed in the attacker's path is not recognised as an answer, and a move can open a path that was closed before. I state that in the comment on `CanAnswer`, because the extra cost should not be read as proof of a loss.

A key about to step home gets no credit for an answer. Moving our own key does nothing against it, and if we could take that key, `ours.wins` would already have made `Evaluate` return before this point. I considered returning a loss score here, but I would rather leave announced losses to the search and to the cases `Evaluate` already settles, so this case simply takes the higher cost.

For the new cost I choose 250, on top of the existing 400 rather than as a discount from it. An answerable lone attacker with one path keeps its present price, so the base weight is not disturbed, and an unanswered threat costs two and a half dice more. Even with eight dice attacking and the key about to step home, the cost is 400 + 60 * 8 + 250 = 1130, far from `WinThreshold` at 999000, so an estimate cannot be mistaken for a win or loss that has been found.

Two positions show the effect. Take one die with two paths to the key, and suppose the key has a safe empty square beside it. The present lines charge 460 and the new ones charge 400. If the key has no such square and no die can take the attacker, the present charge is again 460, while the new one is 650, so the two positions finally differ.

For the other key, take it one step from home with no other attacker. The present cost is 400 and the new cost is 650. Add one die attacking our key, and the present cost stays at 400, whereas the new lines count two ways and charge 400 + 60 + 250 = 710. With no winning move for the other side, the cost is zero before and after, so those scores do not move.

Tests should pin down that `ReachOf` reports one key attacker for a die with two paths and two for two dice. For `Evaluate`, it is safer to compare scores of closely matched positions, because moving a piece also shifts mobility, hanging dice and distance. A hemmed-in key should score below one with a safe step, and a lone attacker that a die can take should avoid the extra cost, while one of two attackers being takeable should not. Any existing test that fixes an exact score under a key threat has to be checked against the new prices.

@@ -2,7 +2,8 @@
  * Scores a position from the view of the side to move: above zero means that side stands better.
  * Evaluate settles the decided cases first (a winner, a win with the next move, no move at all)
  * and otherwise sums material, threats, key distance and mobility. The threats and mobility come
- * from one ReachOf summary per side, each built from a full move generation.
+ * from one full move generation per side. A threat to win with the next move costs more when the
+ * side to move has no simple answer to it (see CanAnswer).
  */
 #include "ai/evaluation.h"
 
@@ -14,7 +15,8 @@
 {
 constexpr int DieValue = 100;
 constexpr int KeyThreatCost = 400;    // the other side can win next move
-constexpr int KeyAttackerCost = 60;   // each further piece that attacks the key
+constexpr int KeyAttackerCost = 60;   // each further way it can win next move
+constexpr int KeyStuckCost = 250;     // no simple answer to the threat
 constexpr int CaptureChance = 70;     // of the best die the side to move attacks
 constexpr int HangingCost = 25;       // each own die under attack
 constexpr int KeyDistanceWeight = 12; // each square nearer the winning square
@@ -57,21 +59,26 @@
     for (int index = 0; index < PiecesPerSide; ++index)
     {
         const int square = position.pieces[side][index].square;
-        // The key is left out: Evaluate charges for its danger through theirs.wins.
+        // The key is left out: KeyDanger charges for it.
         count += index != KeyIndex && square != OffBoard && Targets(otherReach, square);
     }
     return count;
 }
-} // namespace
-
-Reach ReachOf(const AiPosition& position, int side)
+
+// Every complete move of `side`.
+void ListMoves(const AiPosition& position, int side, AiMoveList* list)
 {
     // Works on a copy, so either side's moves can be generated whoever's turn it is.
     AiPosition asMover = position;
     asMover.sideToMove = static_cast<int8_t>(side);
-    AiMoveList list;
-    GenerateMoves(asMover, &list);
+    GenerateMoves(asMover, list);
+}
+
+// Sums up the whole move list of one side.
+Reach Summarise(const AiPosition& position, const AiMoveList& list)
+{
     Reach reach;
+    int lastKeyAttacker = -1;
     reach.moves = list.count;
     for (int i = 0; i < list.count; ++i)
     {
@@ -91,7 +98,12 @@
         }
         if (CellIndex(position.board[move.to]) == KeyIndex)
         {
-            ++reach.keyAttackers;
+            // The list runs piece by piece, so this counts a piece with two paths once.
+            if (move.index != lastKeyAttacker)
+            {
+                ++reach.keyAttackers;
+                lastKeyAttacker = move.index;
+            }
         }
         else
         {
@@ -99,6 +111,70 @@
         }
     }
     return reach;
+}
+
+// Whether a simple move ends the attack on the key of the side to move: the key steps to an
+// empty square out of reach, or a die takes the only attacker. An estimate: a piece put in the
+// way is not looked for, and a move may open a path that was closed.
+bool CanAnswer(const AiMoveList& ourMoves, const Reach& theirs, int attackerSquare)
+{
+    for (int i = 0; i < ourMoves.count; ++i)
+    {
+        const AiMove& move = ourMoves.moves[i];
+        if (move.index == KeyIndex)
+        {
+            // Not by a capture: `theirs` has no targets among the other side's own pieces, so
+            // it cannot tell whether the taken die was guarded.
+            if (!move.captures && !Targets(theirs, move.to))
+            {
+                return true;
+            }
+        }
+        else if (theirs.keyAttackers == 1 && move.to == attackerSquare)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the other side's ways to win with its next move cost the side to move.
+int KeyDanger(const AiPosition& position, const AiMoveList& ourMoves,
+              const AiMoveList& theirMoves, const Reach& theirs)
+{
+    if (!theirs.wins)
+    {
+        return 0;
+    }
+    const int keySquare = KeyOf(position, position.sideToMove).square;
+    int attackerSquare = OffBoard;
+    bool walksHome = false;
+    for (int i = 0; i < theirMoves.count; ++i)
+    {
+        const AiMove& move = theirMoves.moves[i];
+        if (move.to == keySquare)
+        {
+            attackerSquare = move.from;
+        }
+        else if (move.wins)
+        {
+            walksHome = true; // a win without taking the key: the other key comes home
+        }
+    }
+    // Three attackers cost 400 + 60 * 2 = 520, and 250 more when the key is stuck.
+    const int ways = theirs.keyAttackers + walksHome;
+    const int cost = KeyThreatCost + KeyAttackerCost * (ways - 1);
+    // No answer to the attackers keeps the other key from coming home.
+    const bool answered = !walksHome && CanAnswer(ourMoves, theirs, attackerSquare);
+    return answered ? cost : cost + KeyStuckCost;
+}
+} // namespace
+
+Reach ReachOf(const AiPosition& position, int side)
+{
+    AiMoveList list;
+    ListMoves(position, side, &list);
+    return Summarise(position, list);
 }
 
 int Evaluate(const AiPosition& position)
@@ -109,7 +185,9 @@
     {
         return position.winner == us ? WinScore : -WinScore;
     }
-    const Reach ours = ReachOf(position, us);
+    AiMoveList ourMoves;
+    ListMoves(position, us, &ourMoves);
+    const Reach ours = Summarise(position, ourMoves);
     // Tested before the other side's threats, because this side moves first.
     if (ours.wins)
     {
@@ -119,15 +197,11 @@
     {
         return -WinScore + 1; // a side that cannot move can never move again
     }
-    const Reach theirs = ReachOf(position, them);
+    AiMoveList theirMoves;
+    ListMoves(position, them, &theirMoves);
+    const Reach theirs = Summarise(position, theirMoves);
     int score = DieValue * (DiceOnBoard(position, us) - DiceOnBoard(position, them));
-    if (theirs.wins)
-    {
-        // Three attacks on the key cost 400 + 60 * 2 = 520; a win threatened without any costs
-        // just the 400.
-        score -= KeyThreatCost +
-                 KeyAttackerCost * (theirs.keyAttackers > 1 ? theirs.keyAttackers - 1 : 0);
-    }
+    score -= KeyDanger(position, ourMoves, theirMoves, theirs);
     // Multiplies before dividing to keep the integer result: 100 * 70 / 100 = 70, or 0 with
     // nothing to capture.
     score += ours.bestCapture * CaptureChance / DieValue;
